The gallery tests find controls by raw canvas coordinates written at each use, so a reader cannot tell which control a tap lands on. The long-tap point and the slider's track arithmetic are each written twice, so a layout move means hunting for copies. Tap-then-wait pairs, label lookups and the toast's owner are also spelled out again and again. Make the tests say which control they touch and state each position once, with less repetition around it. The checks, their expected values and the order and timing of the simulated input must stay as they are.

The tests drive the gallery through canvas points, and today each point is a literal pair passed to `At` at the moment of the tap. `Tap(At(785, 1015))` raises the toast, and `Tap(At(785, 1255))` starts the coin count. Only the comment above each step, or the check below it, tells the reader which control is meant. The two numbers carry no meaning of their own.

Some of these positions are written more than once. The long-tap test presses `At(350, 295)` and later releases at the same literal. The slider test writes `At(100 + 760 * 0.25f, 775)` for both the press and the release. If the layout moves and only one copy is updated, the press and the release land at different points. The failure that follows says nothing about a stale coordinate.

The fix is to give each position one name. I put `kHoldButton`, `kToggle`, `kToastButton` and the others in a single table near the top of the file, and the tests refer to them by name. A layout change then touches one line per control, and a step such as `Tap(kToggle)` explains itself.

The table needs `At`, which is currently a static member of the fixture. I move it to the anonymous namespace, just before the constants that use it. Keeping everything in the class as static inline members is possible, but the fixture would then carry a block of layout numbers among its helpers. `At` touches no fixture state, so nothing ties it to the class.

I make the constants plain `const Vec2` rather than `constexpr`. `Vec2` is a glm type, and whether its constructors work in constant expressions depends on the glm version and configuration. The tests gain nothing from compile-time evaluation. The initialisers depend only on `At` and literals, so there is no initialisation-order concern with other files.

The conversion itself stays the same. `At(350, 295)` gives the canvas point (350, 1625), because `At` subtracts the downward y from 1920. Today that value is computed separately for the press and the release. With the table, `kHoldButton` holds (350, 1625) once, and both calls pass it.

The slider needs a function rather than a constant, because the useful input is how far along the track the pointer goes. `OnSlider(0.25f)` evaluates the same expression as before, 100 + 760 * 0.25, which gives x = 290 and a canvas y of 1145. The test still expects 25 in the store and "25" in the label, and the fraction in the call now makes the link to that value obvious.

The slider test also presses and releases at one point with nothing between the two calls. The fixture's `Tap` does exactly that: it calls `Press` and then `Release` with the same point, and each of them steps one frame. `Tap(OnSlider(0.25f))` therefore feeds the same input over the same number of frames. The extra `world.Step(0.016f)` after it stays, because the slider reports its value at most once per frame and the write may need that frame.

The round button needs two names, and the difference between them is the point of its test. `kRoundCorner` is the point inside the square rect but outside the disc, and `kRoundButton` is the point that must count a tap. The explanation that used to sit beside the literal moves to the constant. For the two switches I use `kLeftSwitch` and `kRightSwitch`, because the present lines tap both before checking sound and vibration, so they do not prove which switch is which. The x values 400 and 680 do justify left and right.

Four steps in the long test have the same shape: tap, then run the world for a while so that an animation or a count can progress. `TapAndRun` takes the point and the seconds and does those two calls in that order. The durations stay at the call sites because they differ and carry meaning: 0.3 s for the toast, 0.4 s for each pad movement, and 0.5 s to catch the coin count midway. The later wait of 0.7 s has no tap, so it remains a plain `world.RunFor`.

`TextOf` currently returns the `engine::Text` component, yet each caller immediately reads `.text` from it. Returning the string removes that suffix from the coin, hold, round and slider checks. I return it by value rather than by reference: the cost is trivial in a test, and a caller that keeps the result across a frame then holds a snapshot. The checks still compare the same content, so "Taps: 0" after the corner tap and "Taps: 1" after the disc tap are unchanged.

A few local lookups can shrink as well. The toast section goes through `toast.Owner()` three times and never uses the toast component itself, so the local can be the owning `SceneObject`. The preference checks call `UxPreferences::Of(world)` twice, and one reference serves both. I take that reference after the two taps, which is where the first lookup happens now, so the moment at which the service is first asked for in this test does not move. The slider widget is read once, so it needs no named local.

I considered splitting the long test into one test per widget, and I leave it whole. Its steps share one simulated clock, and anything later in the same test that depends on elapsed time would start from a different moment in a fresh world. The animator check probably belongs in that group, since its frames stay for random times. Splitting would therefore need a look at the gallery's own timings first, and the readability problem can be solved without that risk.

What has to stay pinned is what the tests already pin: the toast hidden and then active, the pad open and then not shown, a coin label strictly between 0 and 250 before it reads "250", a stored toggle value of 1, both preferences off, the fill between 0 and 1 before it empties, and the slider going from 64 to 25. All of those expectations keep their values and their order. No new case is needed, because the helpers are exercised by these checks: a wrong constant or a swapped call in `TapAndRun` would most likely make one of them fail.

@@ -22,6 +22,24 @@
 namespace {
 
 using engine::Vec2;
+
+// Canvas points as on a screenshot: y down from the top.
+Vec2 At(float x, float yDown) { return {x, 1920 - yDown}; }
+
+// Where the gallery puts the controls the tests touch, from the top down. A layout change is
+// followed here and nowhere else.
+const Vec2 kHoldButton = At(350, 295);
+const Vec2 kToggle = At(870, 540);
+// A point on the slider's track, `fraction` of the way from its low end.
+Vec2 OnSlider(float fraction) { return At(100 + 760 * fraction, 775); }
+const Vec2 kPadButton = At(295, 1015);
+const Vec2 kToastButton = At(785, 1015);
+const Vec2 kCoinButton = At(785, 1255);
+const Vec2 kRoundCorner = At(528, 1428);  // inside the square rect, outside the disc
+const Vec2 kRoundButton = At(620, 1520);  // on the disc
+const Vec2 kPadCloseButton = At(540, 1710);
+const Vec2 kLeftSwitch = At(400, 1795);
+const Vec2 kRightSwitch = At(680, 1795);
 
 // Stands in for the host's decoder: the round sprite is an opaque disc on a clear square, as
 // drawn; every other sprite is an opaque block.
@@ -49,8 +67,11 @@
     BuildGallery(world);
     world.Step(0.016f);
   }
-  // Canvas points as on a screenshot: y down from the top.
-  static Vec2 At(float x, float yDown) { return {x, 1920 - yDown}; }
+  // Taps at `p`, then gives what the tap started `seconds` to go on.
+  void TapAndRun(Vec2 p, float seconds) {
+    Tap(p);
+    world.RunFor(seconds);
+  }
   // The first object of that name; every gallery object has a rect transform.
   engine::SceneObject& Named(std::string_view name) const {
     for (const auto& found : world.FindAll<engine::RectTransform>(false))
@@ -58,7 +79,8 @@
     ADD_FAILURE() << "no object " << name;
     return *canvas;
   }
-  const engine::Text& TextOf(std::string_view name) const { return *Named(name).GetComponent<engine::Text>(); }
+  // What the label of that name reads now.
+  std::string TextOf(std::string_view name) const { return Named(name).GetComponent<engine::Text>()->text; }
   template <class T>
   T& Only() {
     const auto all = world.FindAll<T>(false);
@@ -75,44 +97,41 @@
     EXPECT_TRUE(UxButton::GetButton(name)) << name;
 
   // The toast button raises the toast, which fades in.
-  UxToast& toast = Only<UxToast>();
-  EXPECT_FALSE(toast.Owner().ActiveSelf()) << "hidden until a message comes";
-  Tap(At(785, 1015));
-  world.RunFor(0.3f);
-  EXPECT_TRUE(toast.Owner().ActiveSelf());
-  EXPECT_EQ(toast.Owner().GetComponentInChildren<engine::Text>()->text, "Hello from the gallery!");
+  engine::SceneObject& toast = Only<UxToast>().Owner();
+  EXPECT_FALSE(toast.ActiveSelf()) << "hidden until a message comes";
+  TapAndRun(kToastButton, 0.3f);
+  EXPECT_TRUE(toast.ActiveSelf());
+  EXPECT_EQ(toast.GetComponentInChildren<engine::Text>()->text, "Hello from the gallery!");
 
   // The pad button slides the pad in; its own close button slides it out.
   UxPad& pad = Only<UxPad>();
   EXPECT_FALSE(pad.isShow.Value());
-  Tap(At(295, 1015));
-  world.RunFor(0.4f);
+  TapAndRun(kPadButton, 0.4f);
   EXPECT_TRUE(pad.isOpen.Value());
-  Tap(At(540, 1710));
-  world.RunFor(0.4f);
+  TapAndRun(kPadCloseButton, 0.4f);
   EXPECT_FALSE(pad.isShow.Value());
 
   // The coin button counts the label up to the new total.
-  Tap(At(785, 1255));
-  world.RunFor(0.5f);
-  const int midway = std::stoi(TextOf("galleryCoins").text);
+  TapAndRun(kCoinButton, 0.5f);
+  const int midway = std::stoi(TextOf("galleryCoins"));
   EXPECT_GT(midway, 0);
   EXPECT_LT(midway, 250) << "still counting";
   world.RunFor(0.7f);
-  EXPECT_EQ(TextOf("galleryCoins").text, "250");
+  EXPECT_EQ(TextOf("galleryCoins"), "250");
 
   // The toggle flips on a press and colours its track.
   UxToogle& toggle = Only<UxToogle>();
   EXPECT_FALSE(toggle.isOn.Value());
-  Tap(At(870, 540));
+  Tap(kToggle);
   EXPECT_TRUE(toggle.isOn.Value());
   EXPECT_EQ(world.Store().GetInt("galleryToggle", -1), 1);
 
   // The switches flip the app's sound and vibration.
-  Tap(At(400, 1795));
-  Tap(At(680, 1795));
-  EXPECT_FALSE(UxPreferences::Of(world).soundEnabled.Value());
-  EXPECT_FALSE(UxPreferences::Of(world).vibrationEnabled.Value());
+  Tap(kLeftSwitch);
+  Tap(kRightSwitch);
+  const UxPreferences& preferences = UxPreferences::Of(world);
+  EXPECT_FALSE(preferences.soundEnabled.Value());
+  EXPECT_FALSE(preferences.vibrationEnabled.Value());
 
   // The animator turns the coin through its frames.
   UxAnimator& anim = Only<UxAnimator>();
@@ -126,35 +145,33 @@
 TEST_F(GalleryTest, AHeldPressFillsTheLongTapButtonAndCountsTheLongTap) {
   Build();
   const engine::Image* fill = Named("fill").GetComponent<engine::Image>();
-  Press(At(350, 295));
+  Press(kHoldButton);
   Hold(0.6f);
   EXPECT_GT(fill->fillAmount, 0);
   EXPECT_LT(fill->fillAmount, 1);
   Hold(0.5f);
-  EXPECT_EQ(TextOf("holdCount").text, "Long taps: 1");
-  Release(At(350, 295));
+  EXPECT_EQ(TextOf("holdCount"), "Long taps: 1");
+  Release(kHoldButton);
   EXPECT_FLOAT_EQ(fill->fillAmount, 0) << "empties when the press ends";
 }
 
 TEST_F(GalleryTest, TheRoundButtonTakesTapsOnItsDiscOnly) {
   Build();
-  Tap(At(528, 1428));  // inside the square rect, outside the disc
-  EXPECT_EQ(TextOf("roundCount").text, "Taps: 0");
-  Tap(At(620, 1520));
-  EXPECT_EQ(TextOf("roundCount").text, "Taps: 1");
+  Tap(kRoundCorner);
+  EXPECT_EQ(TextOf("roundCount"), "Taps: 0");
+  Tap(kRoundButton);
+  EXPECT_EQ(TextOf("roundCount"), "Taps: 1");
 }
 
 TEST_F(GalleryTest, TheSliderStartsFromTheStoredValueAndStoresADrag) {
   world.Store().SetFloat("gallerySlider", 64);
   Build();
-  UxSlider& slider = Only<UxSlider>();
-  EXPECT_FLOAT_EQ(slider.slider->Value(), 64);
-  EXPECT_EQ(TextOf("sliderValue").text, "64");
-  Press(At(100 + 760 * 0.25f, 775));
-  Release(At(100 + 760 * 0.25f, 775));
+  EXPECT_FLOAT_EQ(Only<UxSlider>().slider->Value(), 64);
+  EXPECT_EQ(TextOf("sliderValue"), "64");
+  Tap(OnSlider(0.25f));
   world.Step(0.016f);
   EXPECT_FLOAT_EQ(world.Store().GetFloat("gallerySlider", -1), 25);
-  EXPECT_EQ(TextOf("sliderValue").text, "25");
+  EXPECT_EQ(TextOf("sliderValue"), "25");
 }
 
 }  // namespace
